The list deletion tests do not check what each delete call receives in full. The test with a refused delete ignores the refill and ask flags, and it only covers a refusal in the middle of a selection. A run over one selected row, a repeated row or no row is missing too, and so is a check that the delete questions fit the ask flag a run really passes on. Please cover these cases, and keep the present expectations. A wrong index or flag here would delete the wrong entry or skip a question.

I start with what the two tests around `DeleteSelectedRows` look at today. `DeletesTheRightEntriesOfAnEngineList` collects the `update` flags, expects `ask` to be false inside the callback, and compares the list that is left. `ARefusedDeleteDoesNotShiftTheRest` leaves its two `bool` parameters unnamed, so it says nothing about either flag when the user declines a delete. Neither test records the index it is given.

The second gap is the choice of inputs. The only refusal is "b" in the selection {0,1,3}, which is the middle step of three. A refusal at the first step, at the last step or at all steps takes a different path through the index arithmetic, and none of these is tried here. In the header, that arithmetic is `step.index + planned - deleted`, so the correction grows with the number of refusals.

That growth matters. Suppose someone replaces the correction with a flat one after the first refusal. For {0,1,3} with only "b" refused, the last step still asks for index 2 and the present test passes. With "a", "b" and "d" all refused, the right indexes are 0, 1 and 3, while the flat correction gives 0, 1 and 2. It would then ask about "c", which nobody selected.

The two present tests also repeat the same scaffolding: a vector of strings, a lambda that erases at `index`, and a few expectations afterwards. Adding more inputs in that form would mean copying the lambda again for each new test. I prefer one function, `RunDeletion`, which takes the entries, the selection and the names to refuse, and returns what happened. Refusal becomes an optional argument, so tests without a refusal do not mention it.

What it returns has to be enough to keep the present expectations. `DeletionRun` therefore holds the count returned by `DeleteSelectedRows`, the entries left, and a list of calls. Each call holds the entry's name, the index, `update` and `ask`. Comparing the whole list also pins the number of calls and their order, which the refusal test does not state at present.

For one call I use a `std::tuple` alias and not a small struct. GoogleTest prints tuples and vectors of tuples by value, so a failure shows the name, index and flags of each call. A struct would need a comparison operator and a printer of its own to give the same output. The cost is that the fields have no names, so a comment on the alias gives their order.

Looking up the name before deciding needs care. The present refusal test uses `operator[]`, which is undefined behaviour if the index is past the end. The shared function uses `at()`, so an index beyond the list throws, and GoogleTest reports that as a failure of the test. A wrong index that is still inside the list shows up as a wrong name in the recorded calls.

For the first example, take {3,1} over "a" to "e". Under the present lines the test sees two deletions, "a", "c", "e" left, and `update` values of false and then true. Under the new lines it sees the same, and in addition that the calls are "b" at 1 and "d" at 2, both with `ask` false. The old assertion on `ask` inside the lambda is thus kept as part of each recorded call.

For the second example, take {0,1,3} over "a" to "d" with "b" refused. The present lines check only that two entries go and that "b" and "c" remain. The new lines also check that "a" is asked for at 0, "b" at 0 and "d" at 2, and that only the call for "d" has `update` set. So the refill flag still belongs to the last step when an earlier one is refused.

The new table adds the other positions. With {0,2} and "a" refused, "c" is asked for at 2 because nothing has moved. With "c" refused instead, it is asked for at 1 because "a" is already gone, and `update` is still passed as true to that refused call. I only pin what the callback receives there. Whether a list needs a refill after a declined last delete is a matter for the callback itself.

The same table holds the small selections. A single row must be asked about, and {1,1} must behave like {1}, with one call and not two, because the plan drops duplicates. An empty selection must make no call and return 0. A single refused row, {3} with "d" declined, gives one call with both flags true and leaves the list whole.

The delete questions are the other consumer of `ask`. The header says that a use which the delete would break is always asked about, even in a bulk delete that otherwise asks nothing. That sentence joins two parts that are probably only tested separately so far. Feeding the recorded calls into `VariableDeleteQuestion` and `FunctionDeleteQuestion` checks the two together with real flags, not with flags typed into a table.

With "b" as the used entry, selecting all three rows should give no question, then 31537 for a variable or 30548 for a function, then no question. Selecting only the unused "c" should give 31535 or 30545, because a single row sets `ask`. Selecting only "b" gives the use question and not the plain one. I also include {0,2}, where the bulk delete touches no used entry and so asks nothing.

Beyond that, little has to change. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for the cast and `<optional>` for the using function, so I include these directly. No production code is involved, and the expectations follow from `DeleteSelectedRows` as it stands. Because two cases in the new table share the selection {0,2}, the trace for each case prints the refused names as well as the selected rows.

@@ -3,6 +3,9 @@
 // The managers' name and value rules, and the order in which the lists delete a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,6 +150,34 @@
         EXPECT_EQ(VariableValueUnchanged(c.typed, c.real, c.imaginary), c.unchanged) << c.typed;
 }
 
+// One call of the delete callback: the entry found at the index, the index, update and ask.
+using DeletionCall = std::tuple<std::string, int, bool, bool>;
+
+// What DeleteSelectedRows returned, the entries it left and the calls it made, in order.
+struct DeletionRun {
+    int deleted = 0;
+    std::vector<std::string> left;
+    std::vector<DeletionCall> calls;
+};
+
+// Deletes the selected rows of a copy of the engine's list. The entries named in refused are the
+// ones for which the user says No.
+DeletionRun RunDeletion(const std::vector<std::string> &engine, const std::vector<int> &selected,
+                        const std::vector<std::string> &refused = {}) {
+    DeletionRun run;
+    run.left = engine;
+    run.deleted = DeleteSelectedRows(selected, [&](int index, bool update, bool ask) {
+        // at() throws for an index outside the list, which fails the test. It takes a size_t,
+        // hence the cast of the int index.
+        const std::string name = run.left.at(static_cast<std::size_t>(index));
+        run.calls.emplace_back(name, index, update, ask);
+        if (std::find(refused.begin(), refused.end(), name) != refused.end()) return false;
+        run.left.erase(run.left.begin() + index);
+        return true;
+    });
+    return run;
+}
+
 // The selection is sorted and duplicates are dropped. Each index is then lowered by the rows
 // deleted before it, so every step fits a list that shrinks as it goes: {5,0,3} sorts to 0,3,5 and
 // becomes 0, 3-1=2, 5-2=3. Only the last step has update set. ask is set only when the plan has a
@@ -180,33 +211,22 @@
 // at 1, and then "d", now at 2, is erased. The function returns how many calls gave true, and only
 // the last call gets update.
 TEST(ListDeletion, DeletesTheRightEntriesOfAnEngineList) {
-    std::vector<std::string> engine{"a", "b", "c", "d", "e"};
-    const std::vector<int> selected{3, 1};  // "d" and "b", as an unsorted selection gives them
-    std::vector<bool> updates;
-    const int deleted = DeleteSelectedRows(selected, [&](int index, bool update, bool ask) {
-        EXPECT_FALSE(ask);
-        updates.push_back(update);
-        engine.erase(engine.begin() + index);
-        return true;
-    });
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(engine, (std::vector<std::string>{"a", "c", "e"}));
-    EXPECT_EQ(updates, (std::vector<bool>{false, true}));
+    // "d" and "b", as an unsorted selection gives them
+    const DeletionRun run = RunDeletion({"a", "b", "c", "d", "e"}, {3, 1});
+    EXPECT_EQ(run.deleted, 2);
+    EXPECT_EQ(run.left, (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(run.calls,
+              (std::vector<DeletionCall>{{"b", 1, false, false}, {"d", 2, true, false}}));
 }
 
 // Only deletions the callback accepts lower the later indexes. From {0,1,3}, "a" goes at 0, and
 // "b" is refused at 0. "d" is then asked for at 3-1=2, which is right for the remaining b,c,d.
 TEST(ListDeletion, ARefusedDeleteDoesNotShiftTheRest) {
-    std::vector<std::string> engine{"a", "b", "c", "d"};
-    const std::vector<int> selected{0, 1, 3};
-    const int deleted = DeleteSelectedRows(selected, [&](int index, bool, bool) {
-        // operator[] takes a size_t, hence the cast of the int index.
-        if (engine[static_cast<std::size_t>(index)] == "b") return false;  // the user said No
-        engine.erase(engine.begin() + index);
-        return true;
-    });
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(engine, (std::vector<std::string>{"b", "c"}));
+    const DeletionRun run = RunDeletion({"a", "b", "c", "d"}, {0, 1, 3}, {"b"});
+    EXPECT_EQ(run.deleted, 2);
+    EXPECT_EQ(run.left, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(run.calls, (std::vector<DeletionCall>{
+                             {"a", 0, false, false}, {"b", 0, false, false}, {"d", 2, true, false}}));
 }
 
 // The index comes back only for exactly one selected row; none or several both give -1.
@@ -214,6 +234,39 @@
     EXPECT_EQ(SingleSelection(std::vector<int>{}), -1);
     EXPECT_EQ(SingleSelection(std::vector<int>{2}), 2);
     EXPECT_EQ(SingleSelection(std::vector<int>{2, 3}), -1);
+}
+
+// A refusal may come first, last or at every step, and update stays with the last step even when
+// that one is refused. One row, also when it is given twice, is deleted with ask set. An empty
+// selection makes no call.
+TEST(ListDeletion, EachCallIsRightForRefusalsAndSmallSelections) {
+    const struct {
+        std::vector<int> selected;
+        std::vector<std::string> refused;
+        int deleted;
+        std::vector<std::string> left;
+        std::vector<DeletionCall> calls;
+    } cases[] = {
+        {{0, 2}, {"a"}, 1, {"a", "b", "d"}, {{"a", 0, false, false}, {"c", 2, true, false}}},
+        {{0, 2}, {"c"}, 1, {"b", "c", "d"}, {{"a", 0, false, false}, {"c", 1, true, false}}},
+        {{0, 1, 3},
+         {"a", "b", "d"},
+         0,
+         {"a", "b", "c", "d"},
+         {{"a", 0, false, false}, {"b", 1, false, false}, {"d", 3, true, false}}},
+        {{3}, {"d"}, 0, {"a", "b", "c", "d"}, {{"d", 3, true, true}}},
+        {{1}, {}, 1, {"a", "c", "d"}, {{"b", 1, true, true}}},
+        {{1, 1}, {}, 1, {"a", "c", "d"}, {{"b", 1, true, true}}},
+        {{}, {}, 0, {"a", "b", "c", "d"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("selected " + testing::PrintToString(c.selected) + ", refused " +
+                     testing::PrintToString(c.refused));
+        const DeletionRun run = RunDeletion({"a", "b", "c", "d"}, c.selected, c.refused);
+        EXPECT_EQ(run.deleted, c.deleted);
+        EXPECT_EQ(run.left, c.left);
+        EXPECT_EQ(run.calls, c.calls);
+    }
 }
 
 // The first argument comes back while it is below the second. Otherwise the result is the second
@@ -256,5 +309,35 @@
               "Delete The Function?");
 }
 
+// The questions for the ask flags that a real run passes on. Of "a", "b" and "c" only "b" is in
+// use, so a bulk delete asks about "b" alone, while a single row is always asked about.
+TEST(DeleteQuestions, ABulkDeleteAsksOnlyAboutAUse) {
+    const struct {
+        std::vector<int> selected;
+        std::vector<int> variableIds;  // one for each call, 0: no question
+        std::vector<int> functionIds;
+    } cases[] = {
+        {{0, 1, 2}, {0, 31537, 0}, {0, 30548, 0}},
+        {{0, 2}, {0, 0}, {0, 0}},
+        {{1}, {31537}, {30548}},
+        {{2}, {31535}, {30545}},
+    };
+    for (const auto &c : cases) {
+        const DeletionRun run = RunDeletion({"a", "b", "c"}, c.selected);
+        std::vector<int> variableIds;
+        std::vector<int> functionIds;
+        for (const auto &[name, index, update, ask] : run.calls) {
+            const bool used = name == "b";
+            const auto variable = VariableDeleteQuestion(
+                name, used ? std::optional<std::string>("F[x]") : std::nullopt, ask);
+            const auto function = FunctionDeleteQuestion(name, used, ask);
+            variableIds.push_back(variable ? variable->id : 0);
+            functionIds.push_back(function ? function->id : 0);
+        }
+        EXPECT_EQ(variableIds, c.variableIds) << testing::PrintToString(c.selected);
+        EXPECT_EQ(functionIds, c.functionIds) << testing::PrintToString(c.selected);
+    }
+}
+
 }  // namespace
 }  // namespace quindar
